The flags /All, /Quiet and /Verify can only be switched on by being present. A script or scheduled task that keeps the choice in a variable must therefore assemble a different command line for each case, because /Quiet:off is refused as an unknown switch. Let these three flags also take on or off as a value, without regard to case. Where a flag is given both bare and with a value, the value should decide, wherever it stands on the line. The bare forms must work as before, and any other value after a flag must still be refused as it is today.

The parser makes two passes over the command line. The first goes through ParseFlags, which yields the tokens without a colon, and compares each name with All, Quiet and Verify in an if chain that sets the matching bool of Arguments to true. The second goes through ParseSwitches, which yields name and value pairs, and there `known` accepts only F, To, Only and Conflict. A flag name with a colon therefore reaches the second pass and counts as unknown, whatever its value is.

The consequence is that a flag can be turned on but never explicitly left off. Someone who writes `/Quiet:%QUIET%` in a batch file gets a refusal for both sensible values, and has to build the switch text conditionally instead. /Conflict already takes its choice as a value, so a value form for the flags fits the existing syntax. Arguments needs nothing new either, since its three bools can already hold both states.

Both passes now need to map the same three names to the same three members. I do not want a second copy of the if chain in the switch loop, because a flag added to one copy could easily be forgotten in the other. A small file-local function, FindFlag, returns a pointer to the member for a name, or nullptr for any other name. The first pass sets the bool through that pointer and still fails with UnknownSwitch and "/" plus the flag when the pointer is null. A second helper, ParseOnOff, follows the contract of ParseConflictRule: on text it does not recognise, it returns false and leaves its output untouched. Both helpers go into an unnamed namespace, as no other file needs them.

In the second pass, the check for a flag with a value has to come before `known` is computed, and a successful read continues with the next switch. When the value is neither on nor off, I let the entry fall through. The flag names are not among the four that `known` accepts, so the entry is reported as "/name:", exactly as it is now. That covers `/Quiet:maybe` as well as `/Quiet:` with nothing after the colon. I considered a separate error for a bad flag value, but ArgumentError lives in the header and whoever turns it into a message would probably need a new text too. Keeping UnknownSwitch avoids that and leaves existing refusals unchanged.

For `/F:x /Verify /Quiet:off`, the present code sets verify in the first pass, stores x as the catalogue, and then stops at the third switch with UnknownSwitch and "/Quiet:" as the offending text. With the change, the same line gives verify true, quiet false and no error. For `/F:x /All:on /Quiet:maybe`, the present code already stops at "/All:". The new code sets all to true and stops one switch later, with "/Quiet:" as the offending text.

Repetition needs a defined result. All bare flags are read before any switch with a value, so `/Quiet:off /Quiet` and `/Quiet /Quiet:off` both end with quiet false. That suits a wrapper that appends an override to a fixed line, but it is not the plain last-one-wins order a reader might expect, so the comment at the top of the file should say so. Among several valued forms of one flag, the last one decides, because each simply writes the bool again.

The checks on combinations of options look at the resulting bools and not at how they were spelled. A line with `/All:off` therefore counts as having no /All, and `/Quiet:off` together with the window is not a contradiction. Those checks need no change.

Tests should pin down on and off for each of the three flags, one of them in mixed case, and both orders of a bare flag with its off form. They should also check that `/Quiet:maybe` and `/All:` still give UnknownSwitch with "/Quiet:" and "/All:". A line such as `/F:x /Verify /All:off` is worth adding, because it shows that a flag switched off does not trigger VerifyWithRestore.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line in two passes, first bare flags (/All, /Quiet, /Verify) and then
- * name:value switches, all compared without regard to case, and fills an Arguments. The first
- * unknown switch, empty value or bad conflict rule stops parsing and is returned with the
+ * name:value switches, all compared without regard to case, and fills an Arguments. A flag may
+ * also carry a value, as in /Quiet:on or /Quiet:off; the second pass reads that form, so it wins
+ * over the bare flag wherever the two stand on the line. The first unknown switch, empty value or
+ * bad conflict rule stops parsing and is returned with the
  * offending text. After both passes, the combinations of options are checked in a fixed order, and
  * the first rule broken becomes the error.
  */
@@ -11,6 +13,29 @@
 #include "platform/text.h"
 
 namespace quickrestore {
+
+namespace {
+
+// The option that a flag name stands for, compared without regard to case; nullptr for any other
+// name. Both passes look flags up here, so the bare form and the one with a value know the same
+// names.
+bool* FindFlag(Arguments& args, std::wstring_view name) {
+    if (platform::EqualsNoCase(name, L"All")) return &args.all;
+    if (platform::EqualsNoCase(name, L"Quiet")) return &args.quiet;
+    if (platform::EqualsNoCase(name, L"Verify")) return &args.verify;
+    return nullptr;
+}
+
+// "on" or "off" without regard to case; on other text `value` is left untouched and false is
+// returned.
+bool ParseOnOff(std::wstring_view text, bool& value) {
+    const bool on = platform::EqualsNoCase(text, L"on");
+    if (!on && !platform::EqualsNoCase(text, L"off")) return false;
+    value = on;
+    return true;
+}
+
+}  // namespace
 
 // Table lookup without regard to case; on unknown text `rule` is left untouched and false is
 // returned.
@@ -42,19 +67,17 @@
         return parsed;
     };
     for (const std::wstring& flag : platform::ParseFlags(commandLine)) {
-        if (platform::EqualsNoCase(flag, L"All")) {
-            args.all = true;
-        } else if (platform::EqualsNoCase(flag, L"Quiet")) {
-            args.quiet = true;
-        } else if (platform::EqualsNoCase(flag, L"Verify")) {
-            args.verify = true;
-        } else {
-            return fail(ArgumentError::UnknownSwitch, L"/" + flag);
-        }
+        bool* const option = FindFlag(args, flag);
+        if (option == nullptr) return fail(ArgumentError::UnknownSwitch, L"/" + flag);
+        *option = true;
     }
     bool conflictGiven = false;
     for (const platform::CommandSwitch& entry : platform::ParseSwitches(commandLine)) {
         const std::wstring& name = entry.name;
+        // A flag takes only on or off; with any other value, or an empty one, it goes on to be
+        // reported as an unknown switch.
+        bool* const option = FindFlag(args, name);
+        if (option != nullptr && ParseOnOff(entry.value, *option)) continue;
         const bool known = platform::EqualsNoCase(name, L"F") || platform::EqualsNoCase(name, L"To") ||
                            platform::EqualsNoCase(name, L"Only") || platform::EqualsNoCase(name, L"Conflict");
         // Unknown names are reported as "/name:" so the message shows the switch as typed with its
